The rules for what a board tile shows are scattered through Coin.cpp and mixed with the upkeep of its quads. They cover the body picture, when the first-letter form replaces the full text, which ring wins, how large the ring is, and which layers are visible when the coin is buried. To learn how a tile looks in a given state, one has to read the quad code as well. Please gather these rules in one place, separate from the code that applies them, so that they can be checked and extended safely. Tiles must look exactly as they do today.

At present validateNow does two jobs in alternation. It decides what the coin should look like from m_shadow, m_buried, m_selected and m_errorHighlighted, and between those decisions it creates quads, sets materials and sets scales. Neither job is hard on its own, but the rules can only be read by stepping over the quad handling.

The ring shows this best. One branch handles the selected coin, with its own material and the scale HIGHLIGHT_ADDITIONAL_SCALING. The other branch picks between the error and the plain highlight with a conditional expression and has to put the scale back to 1. The precedence of selection over the error ring is therefore implied by the branch structure, and every branch has to remember the scale. A third ring state with a scale of its own would be easy to get wrong here.

Two other decisions live elsewhere. updateCoinMaterial holds the rule that bonus wins over lucky, in the same statement sequence that fetches the material. The first-letter mode is read from the settings in setLetter, where it decides whether the hidden form is made, and again in validateNow, where it decides whether that form is shown. Both places spell out the same long call on CoinLetterCache::settings().

I want the rules to come first and the quads second. So I compute a small description of the look from the coin, and validateNow then only carries that description over. The description says whether the shadow is shown, whether the face (body, text and ring together) is shown, whether the text is in its hidden form, which ring is wanted and at what scale.

The obvious alternative is to split validateNow into private member functions, one for each layer. That would shorten the function, but each piece would still mix a decision with the quad calls, and it would need new declarations in the Coin class, which I prefer to leave alone. A file-local function that takes a const Coin & needs neither. The public accessors shadow(), buried(), selected(), errorHighlighted() and hiddenLetterMaterial() already give it everything it reads from the coin.

The ring materials have no public accessor, so the rule function cannot return the material itself. I considered passing the three ring materials in as arguments, but three parameters of the same type are easily swapped at the call. An enum with the values Plain, Error and Selected is clearer. validateNow maps it to a material in a switch without a default, so a compiler that warns about unhandled enum values can point out a state that is added later and forgotten there.

Take a coin of size 64 that is both selected and error highlighted. Under the present lines the first branch runs, so the ring quad gets m_selectedHighlightMaterial and a scale of 1.335, which makes it about 85.4 units wide. Under the new lines the look has Ring::Selected and a ringScale of 1.335, and the quad ends up with the same material and the same scale. When the selection is then cleared, both versions give m_errorHighlightMaterial at scale 1.

The scale needs care, because the quad keeps whatever it was given last. The look starts with a ringScale of 1 and only the selected case changes it, and validateNow passes the value on at every validation. That replaces the explicit reset in the other branch, and a ring that was enlarged by an earlier selection still shrinks back.

For the text, take a coin that has a hidden form, is not selected, and has the first-letter mode on. Today showHidden is true and the letter quad gets m_hiddenLetterMaterial. If the mode is then switched off, the next validation reads the setting again and shows m_letterMaterial. The new rule keeps the same three conditions in the same order, including the fresh read of the setting, so both results stay as they are. A coin without a hidden form goes on showing its full text even when the mode is on.

I do not store the mode in the coin or make the hidden form later than setLetter does. Either would change when a tile switches between the two forms, and that is a different question from where the rules are written. The setting simply gets one short file-local reader, which both setLetter and the look rule call.

The body picture follows the same idea, but it is decided at another moment. The flags isBonusTile and isLuckyTile only affect the picture when updateCoinMaterial runs, and the coin pool relies on calling that function itself. So I move the choice of the key beside the other rules and leave the moment of fetching where it is. A tile that is both bonus and lucky still gets bonusTextureName, and one that is neither still gets coinTextureName.

The constructor asks for four more pictures with the same pair of true arguments that updateCoinMaterial uses. A small function that takes just the key states once that these pictures are premultiplied and blended. It must ask the cache anew each time and must not keep the result, because each coin sets its own alpha on its materials. The body is still fetched before the shadow and the rings, so a missing picture raises its error at the same point as before.

The creation of quads stays in validateNow. The shadow quad is still made only when a shadow is first wanted, and is afterwards shown or hidden according to the look. The loop over body, text and ring still sets their visibility, now from faceShown, which is the negation of buried. The alpha pass that follows covers materials that are not on show as well. I leave it alone, since it concerns the fade and not the choice of a look.

Nothing that a caller can notice changes, so the existing board tests should pass untouched. If I add any, they should pin the combinations that the rules are about: selected together with error highlighted, the return to scale 1 after deselecting, a buried coin whose shadow stays visible, and the hidden text before and after the mode is switched off. Each of them can be checked through the quad accessors after validateNow, without knowing how the look is computed.

@@ -14,6 +14,63 @@
 
 #include <stdexcept>
 
+namespace {
+// The board's pictures are premultiplied and drawn with blending. The material is new at every
+// call, so the coin that asks for it can fade it alone.
+SceneMaterialPtr pictureMaterial(const QString &key)
+{
+    return BitmapTextureCache::instance().getTextureMaterialByKey(key, true, true);
+}
+
+const QString &bodyTextureName(const Coin &coin)
+{
+    // Bonus wins when a tile is both bonus and lucky.
+    if (coin.isBonusTile())
+        return Coin::bonusTextureName;
+    if (coin.isLuckyTile())
+        return Coin::luckyTextureName;
+    return Coin::coinTextureName;
+}
+
+bool firstLetterOnly()
+{
+    return CoinLetterCache::settings().useLandscapeFirstLetterOnlyGameMode();
+}
+
+enum class Ring { Plain, Error, Selected };
+
+// What the quads have to show for one state of a coin. lookOf holds the rules, and validateNow
+// only applies the result.
+struct CoinLook
+{
+    bool shadowShown = false;
+    // Body, text and ring are shown or hidden together.
+    bool faceShown = true;
+    bool textHidden = false;
+    Ring ring = Ring::Plain;
+    qreal ringScale = 1;
+};
+
+CoinLook lookOf(const Coin &coin)
+{
+    CoinLook look;
+    look.shadowShown = coin.shadow();
+    look.faceShown = !coin.buried();
+    // Selecting a coin reveals its full text. The mode is read again, so switching it off also
+    // reveals the text at the next validation.
+    look.textHidden = coin.hiddenLetterMaterial() && !coin.selected() && firstLetterOnly();
+    // Selection takes precedence over the error ring, and its ring alone is enlarged, 64 to about
+    // 85.4 units.
+    if (coin.selected()) {
+        look.ring = Ring::Selected;
+        look.ringScale = Coin::HIGHLIGHT_ADDITIONAL_SCALING;
+    } else if (coin.errorHighlighted()) {
+        look.ring = Ring::Error;
+    }
+    return look;
+}
+} // namespace
+
 // The shared texture names must be set and their pictures cached first: an empty name throws here,
 // and a key without a picture throws in the cache.
 Coin::Coin(bool bonus, bool lucky) : m_isBonusTile(bonus), m_isLuckyTile(lucky)
@@ -21,12 +78,11 @@
     if (coinTextureName.isEmpty() || shadowTextureName.isEmpty() || highlightTextureName.isEmpty()
         || selectedHighlightTextureName.isEmpty() || errorHighlightTextureName.isEmpty())
         throw std::logic_error("Trying to instantiate coin without having set materials first!");
-    auto &cache = BitmapTextureCache::instance();
     updateCoinMaterial();
-    m_shadowMaterial = cache.getTextureMaterialByKey(shadowTextureName, true, true);
-    m_highlightMaterial = cache.getTextureMaterialByKey(highlightTextureName, true, true);
-    m_selectedHighlightMaterial = cache.getTextureMaterialByKey(selectedHighlightTextureName, true, true);
-    m_errorHighlightMaterial = cache.getTextureMaterialByKey(errorHighlightTextureName, true, true);
+    m_shadowMaterial = pictureMaterial(shadowTextureName);
+    m_highlightMaterial = pictureMaterial(highlightTextureName);
+    m_selectedHighlightMaterial = pictureMaterial(selectedHighlightTextureName);
+    m_errorHighlightMaterial = pictureMaterial(errorHighlightTextureName);
 }
 
 void Coin::setShadow(bool on)
@@ -81,7 +137,7 @@
     m_letterMaterial = letters.getLetterMaterial(text, m_coinSize, height);
     // The hidden form is made only if the mode is on at this moment; otherwise the coin has just
     // the full text to show.
-    m_hiddenLetterMaterial = CoinLetterCache::settings().useLandscapeFirstLetterOnlyGameMode()
+    m_hiddenLetterMaterial = firstLetterOnly()
         ? letters.getLetterMaterial(text, m_coinSize, height, true)
         : nullptr;
     invalidate();
@@ -103,9 +159,7 @@
 
 void Coin::updateCoinMaterial()
 {
-    // Bonus wins when a tile is both bonus and lucky.
-    const QString &key = m_isBonusTile ? bonusTextureName : m_isLuckyTile ? luckyTextureName : coinTextureName;
-    m_bodyMaterial = BitmapTextureCache::instance().getTextureMaterialByKey(key, true, true);
+    m_bodyMaterial = pictureMaterial(bodyTextureName(*this));
     invalidate();
 }
 
@@ -144,11 +198,13 @@
 void Coin::validateNow()
 {
     m_invalid = false;
+    const CoinLook look = lookOf(*this);
+
     // The shadow quad is made when a shadow is first wanted, and afterwards only shown or hidden.
-    if (m_shadow && !m_shadowQuad)
+    if (look.shadowShown && !m_shadowQuad)
         m_shadowQuad = makeQuad(*this, m_coinSize, 0);
     if (m_shadowQuad) {
-        m_shadowQuad->setVisible(m_shadow);
+        m_shadowQuad->setVisible(look.shadowShown);
         m_shadowQuad->setMaterial(m_shadowMaterial);
     }
     if (!m_bodyQuad) {
@@ -158,23 +214,22 @@
     }
     m_bodyQuad->setMaterial(m_bodyMaterial);
     for (auto *quad : {m_bodyQuad.get(), m_letterQuad.get(), m_ringQuad.get()})
-        quad->setVisible(!m_buried);
-
-    // Selecting a coin reveals its full text. The mode is read again, so switching it off also
-    // reveals the text at the next validation.
-    const bool showHidden = m_hiddenLetterMaterial && !m_selected
-        && CoinLetterCache::settings().useLandscapeFirstLetterOnlyGameMode();
-    m_letterQuad->setMaterial(showHidden ? m_hiddenLetterMaterial : m_letterMaterial);
-
-    // Selection takes precedence over the error ring. Its ring is enlarged, 64 to about 85.4
-    // units, so the other branch must set the scale back to 1.
-    if (m_selected) {
+        quad->setVisible(look.faceShown);
+
+    m_letterQuad->setMaterial(look.textHidden ? m_hiddenLetterMaterial : m_letterMaterial);
+    switch (look.ring) {
+    case Ring::Plain:
+        m_ringQuad->setMaterial(m_highlightMaterial);
+        break;
+    case Ring::Error:
+        m_ringQuad->setMaterial(m_errorHighlightMaterial);
+        break;
+    case Ring::Selected:
         m_ringQuad->setMaterial(m_selectedHighlightMaterial);
-        m_ringQuad->setScale(HIGHLIGHT_ADDITIONAL_SCALING, HIGHLIGHT_ADDITIONAL_SCALING);
-    } else {
-        m_ringQuad->setMaterial(m_errorHighlighted ? m_errorHighlightMaterial : m_highlightMaterial);
-        m_ringQuad->setScale(1, 1);
-    }
+        break;
+    }
+    // Set at every validation, as the scale of an earlier selection would otherwise stay.
+    m_ringQuad->setScale(look.ringScale, look.ringScale);
 
     // Materials not on show get the alpha too, so a change of ring or text keeps the coin's
     // current fade.
